The square slab in this surface sunlight benchmark lists its corners clockwise, while the analysis model expects counter-clockwise outlines and the round bodies run that way. Its walls may therefore look into the building, which would put their test points inside the body and make the square slab a worthless baseline for the round slab. The square slab should be measured on its outer walls and roof. If a body has a face that looks inward, the benchmark should name that body on stderr and exit with code 1 instead of printing a time for it.

The square slab is the baseline here, since the round slab's time is reported as a ratio to it. Its corners are appended in the order (0, 0), (0, 12000), (12000, 12000), (12000, 0). That path goes up the west side, along the north, down the east and back along the south, so it runs clockwise. `TSunBuilding` documents its outline as counter-clockwise, and the round bodies are built from positive half turns, which are counter-clockwise in this kernel. The square is the odd one out.

The direction matters because a face's normal follows the right-hand rule over its corners. `InitFromOutline` makes one side face per outline segment, and I expect it to take the order of the corners from the outline as it stands. I still have to check whether it corrects a clockwise outline itself. If it does, the corner order is harmless today but still breaks the documented contract. If it does not, the square slab's walls look inward.

The consequence of inward walls is serious for this benchmark. On a building, `SurfaceTestPoint` moves the centroid along the unit normal, so an inward normal puts the point just inside the slab. Rays from there probably meet the slab at once, which makes them cheap to answer and leaves the walls without sunlight. The roof has a related problem: `SurfaceTakesFace` refuses a face that looks down, so a turned roof would vanish from the triangle count without a word.

The west wall shows it with values. Its base runs from (0, 0) to (0, 12000) under the present order, and a wall raised on that base has the normal (1, 0, 0), which points into the slab. In the new order the same wall runs from (0, 12000) to (0, 0) and its normal is (-1, 0, 0), away from the slab. By signed area, the present order encloses -144 square metres and the new one +144, with counter-clockwise counted as positive.

The cure for the data is to list the corners as (0, 0), (12000, 0), (12000, 12000), (0, 12000). The slab keeps its size and position, and only the direction changes. Calling `Reverse` on the outline after building it would give the same direction, but it would leave a misleading list in the source. If `InitFromOutline` does normalise the direction, the new order is equally right, so the correction is safe in both cases.

Reordering four corners would leave the benchmark as easy to mislead as before, because a turned body produces output that looks plausible. I therefore want the faces checked before anything is timed. Comparing the sign of the outline's area would be shorter, but it tests the input rather than the faces that are actually analysed. `inward_faces` looks at the faces that `InitFromOutline` has made, so it also catches a mistake on that side.

The test relies on every body here being convex. The middle of the body's extents then lies behind the plane of each outward face, so the dot product of the normal with the vector from that middle to a corner of the face is positive. For the west wall, the middle has x = 6000 and the wall has x = 0. The normal (1, 0, 0) gives -6000 and is counted, while (-1, 0, 0) gives 6000 and is not. A roof that looks up gives 15000, because it lies at 30000 above a middle at 15000.

I run the check on the whole `surface` list, before `SurfaceTakesFace` filters it. After the filter, a roof that looks down would already be gone and could not be counted. `GetNormal` returns zero for a degenerate face, so such a face gives a product of zero. I count only negative products, because a sliver has no direction and should not stop the benchmark. The check also finishes before the clock starts, so it adds nothing to the measured seconds.

When `inward_faces` finds something, `surface_of` returns early with the counts in `run.faces` and `run.inward` and no measurement. The function owns `building` and today frees it by hand in the branch that turns it into faces. An early return would need a second manual delete, so I pass the building as a `std::unique_ptr` instead. The prism branch releases it to `model.Buildings`, which owns its items because the model is made with `owns` true. In the other branch the building is freed when the function ends, and the obstruction holds faces of its own by then.

In `main` the check on `run.inward` comes straight after the call, before the run can be taken as the best of its repeats. The message goes to stderr with the body's name and both counts, and the program returns 1. That keeps it apart from the code 2 for wrong arguments. Bodies measured earlier will already have printed their lines, which I accept: those figures are sound, and only the lines of that body and any after it, and the ratio that is printed after all the bodies, are missing.

Someone who compares with older output may notice a change. If the square slab's walls did look inward, its triangle count, time and mean hours may all move, and the ratio with them. That is the purpose of the correction, and the old baseline should not be carried forward in that case. The format of the result lines has no reason to change.

A test should pin down that a normal run exits with 0 and prints a line for each body, which shows that none of them has an inward face. Restoring the clockwise corners for a moment should then make the program name the square slab and exit with 1, unless `InitFromOutline` normalises the outline. That trial also answers the open question about its behaviour. I would not assert seconds or ratios, since they depend on the machine.

@@ -5,6 +5,8 @@
 // faces of SunDivPrec). Prints each body's triangles, seconds and time a ray, and the round slab's
 // over the square slab's (the round bodies have far more, narrower triangles: one a chord face and
 // 4 m of height); --full-scan also times the round slab with every face tested for every ray.
+// The bodies are analysed on their outer side: one with a face that looks inward is named on stderr
+// instead of timed, and the exit code is 1.
 //   bench_insolar_round_surface [--full-scan] [--repeat R]
 #include "insolar_district.h"
 
@@ -32,10 +34,12 @@
 constexpr double kGrid = 4000;
 constexpr double kHalfTurn = 3.14159265358979323846;   // a node's arc angle: a half circle
 
+/// The corners run counter-clockwise, as the model takes an outline and as the round bodies run, so
+/// that the walls look outward and the roof up.
 TSunBuilding* square_slab() {
     auto* b = new TSunBuilding;
     b->Outline = QVGePoly2D(1);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 12000.0}, {12000.0, 12000.0}, {12000.0, 0.0}})
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {12000.0, 0.0}, {12000.0, 12000.0}, {0.0, 12000.0}})
         b->Outline.AppendNode(TADSGePoint3d(x, y, 0), 0);
     b->Height = 30000;
     b->UpdateExtents();
@@ -56,17 +60,45 @@
 struct Run {
     int triangles = 0;
     double seconds = 0, hours = 0;
+    int faces = 0;    // walls and roof pieces of the body, before they are split
+    int inward = 0;   // those that look into the body; when there are any, nothing is timed
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// The surface loop over the walls and roof of `building` (owned here), the model's only body: a
-/// prism of the model when `as_prism`, else its faces, as arcs make it.
-Run surface_of(TSunBuilding* building, bool as_prism, bool face_index, const insolar::analysis::SurfaceSun& sun) {
+/// How many faces of `surface`, made from `building`, look into the body. Every body here is convex,
+/// so the middle of its extents lies behind the plane of each face that looks outward. A face
+/// without a normal is not counted. An inward wall would have its test points inside the body, and a
+/// roof that looks down would not be analysed at all.
+int inward_faces(TShadowSource& surface, const TSunBuilding& building) {
+    const double mid_x = (building.ExtMin.x + building.ExtMax.x) / 2;
+    const double mid_y = (building.ExtMin.y + building.ExtMax.y) / 2;
+    const double mid_z = (building.ExtMin.z + building.ExtMax.z) / 2;
+    int inward = 0;
+    for (int f = 0; f < surface.Length(); ++f) {
+        const AcGeVector3d normal = surface[f]->GetNormal();
+        const TADSGePoint3d& corner = surface[f]->GetVertex(0);
+        const double ahead = normal.x * (corner.x - mid_x) + normal.y * (corner.y - mid_y) +
+                             normal.z * (corner.z - mid_z);
+        if (ahead < 0) ++inward;
+    }
+    return inward;
+}
+
+/// The surface loop over the walls and roof of `building`, the model's only body: a prism of the
+/// model when `as_prism`, else its faces, as arcs make it. A body with faces that look inward is
+/// not timed: its run holds only the counts `faces` and `inward`.
+Run surface_of(std::unique_ptr<TSunBuilding> building, bool as_prism, bool face_index,
+               const insolar::analysis::SurfaceSun& sun) {
     TShadowSource surface;
     surface.InitFromOutline(*building);
+    Run run;
+    run.faces = surface.Length();
+    run.inward = inward_faces(surface, *building);
+    if (run.inward > 0) return run;
+
     TDPtrList<QVGe3DFace> triangles;
     for (int f = 0; f < surface.Length(); ++f)
         if (insolar::analysis::SurfaceTakesFace(surface[f]->GetNormal().normal().z, /*on_building=*/true))
@@ -74,19 +106,17 @@
 
     TSunBuildingEx model(/*owns=*/true);
     if (as_prism) {
-        model.Buildings.Append(building);
+        model.Buildings.Append(building.release());
     } else {
         auto* body = new TShadowSource;
         body->InitFromOutline(*building);
         model.Sources.Append(body);
-        delete building;
     }
     model.CalcExtents();
     model.BuildRayIndex();
     if (!face_index)
         for (int i = 0; i < model.Sources.Length(); ++i) model.Sources[i]->DropFaceIndex();
 
-    Run run;
     run.triangles = triangles.Length();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < triangles.Length(); ++i) {
@@ -137,7 +167,13 @@
     for (const Body& body : bodies) {
         Run best;
         for (int r = 0; r < repeat; ++r) {
-            const Run run = surface_of(body.make(), body.as_prism, body.face_index, sun);
+            const Run run = surface_of(std::unique_ptr<TSunBuilding>(body.make()), body.as_prism,
+                                       body.face_index, sun);
+            if (run.inward > 0) {
+                std::fprintf(stderr, "%s: %d of %d faces look inward, not timed\n", body.name, run.inward,
+                             run.faces);
+                return 1;
+            }
             if (r == 0 || run.seconds < best.seconds) best = run;
         }
         runs.push_back(best);
